The kx_agent command line test has blind spots. It covers few combinations: a long option lacking its value is tried only after another option, and help is only ever requested alone. One run that ends abnormally hides the results of the command lines after it. The test looks for the init marker but ignores the main marker, and nothing shows that either marker would appear if the application did run. Please cover more unusable lines and help combinations, report the remaining cases after an abnormal end, check both markers, and prove them with a command line that is accepted.

The test feeds kx_agent command lines that it must refuse, plus the two help options, and expects exit status 255 without the application running. The evidence that the application did not run is mostly negative: INIT must be missing from run.out, and no log line may contain "starting.". Negative checks of this kind are only as good as the proof that the text would otherwise appear, and the test has no such proof.

Suppose the Lua module stops being picked up, perhaps because its name no longer matches the application name. Then run.out lacks INIT whether or not the command line was refused, and the INIT check passes for the wrong reason. What I need is a control: the same module, run with a command line that the program accepts. The simplest candidate is an empty argument list. AgentBin names its link kx_agent by default, its bin directory is on the module search path, and the help text says that the application name defaults to the executable's name. So kx_agent.lua should be the module that gets loaded.

For the control I expect INIT and MAIN in run.out, a status other than 255 and no usage text. With both functions returning 0, the output should contain "INIT\nMAIN\n", so both searches find a position. If the module is not loaded, both searches return npos and the control fails, whereas today that situation goes unnoticed. I require only that the status is not 255, because the existing comment on the module promises exactly that for an accepted line. An exact value of 0 is likely, but it would be a stronger claim than this test needs.

The control has to use exactly the same Lua text as the refusal test, otherwise it proves nothing about the markers searched for there. I therefore move the text from the WriteModule call into a file-level constant, kMarkerModule, and its comment moves with it. Writing the text out twice would be shorter to do now, but the copies could drift apart. I also prefer a separate test to another row in the cases table, because every expectation in that loop except the normal exit is the opposite of what the control needs.

The module prints MAIN from main, yet the loop searches only for INIT. If main ever ran without init, the output would contain MAIN alone and the marker check would miss it. Searching run.out for MAIN as well closes that gap. The control covers this marker too, so neither absence check rests on an assumption.

The next weakness is how the loop handles a run that does not exit normally. ASSERT_TRUE(run.exited) returns from the whole test function. If the program dies from a signal on {"-x"}, the three cases after it, from {"-a"} to {"--background=yes"}, never run, and the report does not say whether they are affected. With EXPECT_TRUE followed by continue, the {"-x"} failure is still recorded with its description, and all the later cases run. I keep the early way out of the iteration because exitCode stays at -1 for such a run, so comparing it with 255 would only add a second, misleading failure.

As for the cases, the table tries a missing long option value only as {"-t", "Appl", "--workdir"}. I add {"--workdir"} by itself and {"--appname"}, which needs a value because it supplies the application's name. {"--nosuch=value"} checks that an unknown name is still refused when a value is attached, which is a different form from the bare {"--nosuch"}. These are all plain misuse, so the answer should be the same as for the lines already there.

The other two additions combine help with something else. {"-h", "--nosuch"} holds both a help request and an error, and both call for the same usage text and status, so the expectation does not depend on which one the program handles first. {"-t", "Appl", "-h"} puts help after an option that has its value. The existing row with the same beginning shows that the trouble there is the missing value at the end, so here -h should decide the outcome. This is the case that would catch a program that honours help only as its first argument.

I leave the log check as it is. It passes on an empty log, and its comment says so openly. Requiring "starting." in the control's log would strengthen it, but whether that line is written at the default log level still has to be checked, so I do not assert it. The opening comment of the file describes only refused lines and help, so it also needs to mention the control.

@@ -1,5 +1,6 @@
 // kx_agent's answer to a command line it cannot run with, and to -h: the
-// usage text and exit status 255, without running the application.
+// usage text and exit status 255, without running the application. A command
+// line it can run with serves as the control: there the application does run.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     "-- script-param [script-param ...]",
 };
 
+// The application of both tests. Both functions return 0 and print a marker, so a command line
+// accepted by mistake shows up as INIT in the output and as a status other than 255.
+const char* const kMarkerModule =
+    "return { init = function() print('INIT') return 0 end,\n"
+    "  main = function() print('MAIN') return 0 end }\n";
+
 TEST(agent_CommandLine, UsageAndStatus255) {
   const std::vector<std::string> cases[] = {
       {"-h"},
@@ -42,21 +49,23 @@
       {"-a"},                       // value missing
       {"-t", "Appl", "--workdir"},  // value missing at the end
       {"--background=yes"},         // a switch takes no value
+      {"--workdir"},                // value missing, no other option before it
+      {"--appname"},                // value missing
+      {"--nosuch=value"},           // unknown, with a value attached
+      {"-h", "--nosuch"},           // help and an error in one line
+      {"-t", "Appl", "-h"},         // help after an option that has its value
   };
   AgentBin agent;
-  // Both functions return 0 and print a marker, so a command line accepted by mistake shows up as
-  // INIT in the output and as a status other than 255.
-  agent.WriteModule("kx_agent",
-                    "return { init = function() print('INIT') return 0 end,\n"
-                    "  main = function() print('MAIN') return 0 end }\n");
+  agent.WriteModule("kx_agent", kMarkerModule);
   for (const auto& args : cases) {
     std::string label;
     for (const auto& a : args) label += a + " ";
     SCOPED_TRACE(label);
     const AgentRun run = agent.Run(args);
-    // A failed assertion leaves the whole test, so the remaining cases are skipped too; the exit
-    // code means something only after a normal exit.
-    ASSERT_TRUE(run.exited) << Describe(run);
+    // The exit code means something only after a normal exit, so any other end is reported once and
+    // the loop goes on with the next case.
+    EXPECT_TRUE(run.exited) << Describe(run);
+    if (!run.exited) continue;
     // The system keeps only the low eight bits of an exit status, so -1 also arrives here as 255.
     EXPECT_EQ(run.exitCode, 255) << Describe(run);
     // Joining the streams lets the usage text arrive on either one.
@@ -67,10 +76,25 @@
     EXPECT_NE(both.find("--test"), std::string::npos);
     // Neither OnRun nor the application ran.
     EXPECT_EQ(run.out.find("INIT"), std::string::npos);
+    EXPECT_EQ(run.out.find("MAIN"), std::string::npos);
     // An empty log passes, since the loop then has nothing to check.
     for (const auto& line : agent.ReadLog())
       EXPECT_EQ(line.text.find("starting."), std::string::npos);
   }
 }
 
+// The control: with a command line the program accepts, the markers that must be missing above do
+// appear, so their absence there is not due to a module that never loads.
+TEST(agent_CommandLine, UsableLineRunsApplication) {
+  AgentBin agent;
+  agent.WriteModule("kx_agent", kMarkerModule);
+  const AgentRun run = agent.Run({});
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_NE(run.exitCode, 255) << Describe(run);
+  EXPECT_NE(run.out.find("INIT"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("MAIN"), std::string::npos) << Describe(run);
+  const std::string both = run.out + run.err;
+  EXPECT_EQ(both.find("Usage:"), std::string::npos) << Describe(run);
+}
+
 }  // namespace
